The seeds that fuzz_seeds writes leave out several forms that the program's own writers produce. No history seed holds a final condition, a single-plane job or a full table. The bobweight files carry no save stamp and weigh only eight rows. The sensor map is seeded only with the default table, and every scale weight reply carries its unit. A fuzzer then has to find these forms by chance. Please seed them as well, made by the same writers and identical from run to run. The existing seeds must keep their names and bytes.

A fuzz target works best when its starting inputs already contain the forms its parser accepts, because mutation is good at damaging a valid file and poor at inventing one. So the question I ask of each seed function is which valid forms its writer can produce and which of them end up in the folder. For four of the formats the answer is that only the simplest forms do, although the writers that would give the others are already called here.

The history seeds show this clearly. `job.hst` is one initial save followed by five spins, and `empty.hst` is an untouched `History`. A record has a kind, and the kinds are empty, spin, initial and final, so the final kind never appears in a seed. The table has `kHistorySize` rows, which is 24, while the job fills six of them. The spins are also appended in two-plane mode only, so the special left moment of a single-plane record, -1000, is not seeded either.

For the final kind I can continue with the job that is already there. Once `job.hst` is written, `SaveFinal` on the same `h` should store its condition without a question, since no final condition has been saved before, and the result goes to `final.hst`. The order matters: `FormatHistory(h)` for `job.hst` has to run before `SaveFinal` changes `h`, otherwise the existing seed would change its bytes.

The single-plane job needs its own `History`, and it starts from a fresh `CurrentResult`, because the five spins have divided `r` down to very small moments. I run `kHistorySize` spins after the initial record, so 25 records are offered to 24 rows. `AppendSpin` keeps record 0 and lets the oldest spin go, so one seed covers both the single-plane form and a table that has had to make room. The right moment goes from 38.5 at the first spin down to 4 at the last, and the angle goes from 0 to 345 degrees, so neither leaves its natural range. The first spin, 38.5, should be the one that drops out.

The bobweight pair has a similar gap. `FormatBwi` and `FormatBme` take an optional save stamp and are called without it, so `card.bwi` and `card.bme` have the form of older saves. A real save writes the same stamp as the last line of both files, so the stamped form is the one the program writes today. The present set also leaves the big ends and the pins at zero and fills eight of the `kRodPistonRows` rows, of which there are twelve.

I add `stamped.bwi` and `stamped.bme` beside the old pair instead of changing it, because the form without a stamp is still valid input and still needs a seed. The card gets a job date, external weights and both condition lines, built by `SetExternalWeights` and `ConditionLine` so that the texts have the program's layout, and `computeBobweight` fills in the total. The leading bytes stay as they are for the existing pair, 0 for the card and 1 for the weights, since they probably tell the target which of the two parsers to run.

The stamp has to be a constant. A stamp made from the current time would give different seeds on every run, and with the same inputs the folder should come out the same. I use a plain string of digits. The exact format that a real save uses still has to be checked, but the writers accept any string, so the form of the file is right either way. The job date is a literal for the same reason, instead of a call to `TodayJobDate`.

The sensor map needs a little restructuring first. Its text is built inline from one `SensorMap` that holds the defaults, with the header, the rows and the checksum all written in place. A second map would mean either a copy of that loop or a loop around it, and a copied checksum is easy to get wrong. I prefer to move the building into `SensorMapText`, which takes a map and returns the text. The statements keep their order and formats, so `sensormap.dta` comes out byte for byte the same.

The second map fills the table to `kSensorMapMaxDataRows`, which is 24, so that the checksum line lands in the last of the 25 rows. This is the longest file the reader should accept, and a mutation that adds one row takes it straight over the limit. The default table has 20 rows, so from there a fuzzer would have to add five well-formed rows to get to the same place.

The values of the full map need some care. Rows are printed with `%g`, which keeps six significant digits, while the checksum sums the values as held in memory. If a value loses digits in printing, the sum read back differs from the checksum, and the seed may be refused at once. I therefore use small binary fractions. For row 5 the speed is 300, the left gain 1.625, the left phase -1.75, the right gain 1.3125 and the right phase 2.5, and `%g` prints all of them exactly. Over the 24 rows the sum is 15234.75, which `%.17g` also prints exactly. The left phase passes through zero at row 12 as a positive zero, so no "-0" is printed.

For the scale, `ReplyText` takes a flag for the unit, and the present call always passes `true`. Some scales can be set up to send no unit, and `SimScaleOptions` has that setting too. With model 1 and 612.4 grams the loop writes `model1_6124` today, and afterwards it also writes `model1_6124_nounit`, made with `false`. Eight models and three weights give 24 weight replies now and 48 then. The suffix keeps the two replies of one weight from overwriting each other, since `Write` opens the same path again for an equal name.

I considered putting the new forms into the seeds that already exist, which would leave the number of files unchanged. That would lose the simple forms, and small seeds are useful because they mutate quickly. It would also change bytes that somebody may compare between runs. Separate files with their own names cost very little, and a crash that starts from one of them already says which form is involved.

Two comments have to follow the code. The one above the history seeds describes the empty history as a second seed, and the one above the scale seeds promises one seed per model and weight. Both would be false afterwards. The comment about the `.bwi` and `.bme` leading bytes remains true, because the stamped pair uses the same two values.

A check of this change should first compare the existing seeds with those of a run before it, byte for byte, the default sensor map above all. Next, `ParseSensorMap` should return `kOk` for the full map with a `rowCount` of 24. `ParseBwi` and `ParseBme` should give back the same stamp from the stamped pair, once the leading byte is taken off. `ParseHistory` on the single-plane seed should report a `historyCount` of 24, and on the closed job the last record should be of kind `kHistoryFinal`. Finally, two runs into two folders should give identical contents.

@@ -63,8 +63,8 @@
   Write("presets_fuzz", "changed.jsi", FormatPreset(s));
 }
 
-// A job history from one initial save and five appended spins, plus an empty history as a second
-// seed.
+// A job history from one initial save and five appended spins, the same job closed by a final
+// condition, a single-plane job that fills the table, and an empty history.
 void HistorySeeds() {
   History h;
   MachineSettings s;
@@ -80,6 +80,21 @@
     AppendSpin(h, r, 1);
   }
   Write("history_fuzz", "job.hst", FormatHistory(h));
+  // Only now, since the final condition becomes part of h.
+  SaveFinal(h, s, r, ui);
+  Write("history_fuzz", "final.hst", FormatHistory(h));
+  // The initial record and kHistorySize spins are one record more than the table holds, so the
+  // oldest spin has to make room.
+  s.twoPlaneMode = 0;
+  r = CurrentResult{0.0, 0.0, 3.5, 40.0, 200.0, 3.5};
+  History single;
+  SaveInitial(single, s, r, ui);
+  for (int i = 0; i < kHistorySize; ++i) {
+    r.rightMoment = 40.0 - 1.5 * (i + 1);
+    r.rightAngle = 15.0 * i;
+    AppendSpin(single, r, 0);
+  }
+  Write("history_fuzz", "single_full.hst", FormatHistory(single));
   Write("history_fuzz", "empty.hst", FormatHistory(History{}));
 }
 
@@ -100,6 +115,23 @@
     set.pinNumbers[i] = i + 1;
   }
   Write("bobweight_files_fuzz", "card.bme", std::string(1, '\1') + FormatBme(set));
+  // The job as a save leaves it: the card's texts filled in, every row weighed, and one stamp as
+  // the last line of both files. Stamp and date are fixed, so the seeds stay the same.
+  const std::string stamp = "20260109101500";
+  card.jobDate = "1/9/2026";
+  SetExternalWeights(card, "12.5", "8.0");
+  card.initialConditionText = ConditionLine(12.5, 40.0, 0);
+  card.finalConditionText = ConditionLine(0.5, 0.4, 0);
+  computeBobweight(card);
+  for (int i = 0; i < kRodPistonRows; ++i) {
+    set.rodTotals[i] = 600.0 + i;
+    set.rodBigEnds[i] = 410.0 + i;
+    set.pistons[i] = 480.0 - i;
+    set.pins[i] = 126.0 - 0.5 * i;
+    set.pinNumbers[i] = kRodPistonRows - i;
+  }
+  Write("bobweight_files_fuzz", "stamped.bwi", std::string(1, '\0') + FormatBwi(card, stamp));
+  Write("bobweight_files_fuzz", "stamped.bme", std::string(1, '\1') + FormatBme(set, stamp));
   // Five header lines, then caret-separated rows, including rows with empty fields and a trailing
   // separator.
   Write("engine_list_fuzz", "bwinfo.txt",
@@ -108,6 +140,29 @@
         "SBC 350^50^100^2^i^small block\n"
         "BBC 454^50^100^2^e^\n"
         "V-6 90^46^100^1^^odd fire\n");
+}
+
+// The text of a sensor map file: a header line, one row per map row with every column printed by
+// %g, then a checksum line.
+std::string SensorMapText(const SensorMap& map) {
+  std::string text = "speed left-gain left-phase right-gain right-phase spare spare\n";
+  double sum = 0.0;
+  for (int row = 0; row < map.rowCount; ++row) {
+    double rowSum = map.column[0][row];
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "%g", map.column[0][row]);
+    for (int c = 1; c < kSensorMapColumns; ++c) {
+      n += std::snprintf(line + n, sizeof line - n, " %g", map.column[c][row]);
+      rowSum += map.column[c][row];
+    }
+    sum += rowSum;
+    text += std::string(line) + "\n";
+  }
+  char checksum[64];
+  // The checksum is the sum of every value as held in the map, printed with 17 significant digits
+  // so the double reads back unchanged.
+  std::snprintf(checksum, sizeof checksum, "%.17g\n", sum);
+  return text + checksum;
 }
 
 void SideFileSeeds() {
@@ -123,29 +178,23 @@
         std::string("\x00", 1) + "Crank Shop\r\nMain Street 1\r\n");
   SensorMap map;
   SensorMapDefaults(map);
-  // The text is a header line, one row per map row with every column printed by %g, then a
-  // checksum line.
-  std::string text = "speed left-gain left-phase right-gain right-phase spare spare\n";
-  double sum = 0.0;
-  for (int row = 0; row < map.rowCount; ++row) {
-    double rowSum = map.column[0][row];
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "%g", map.column[0][row]);
-    for (int c = 1; c < kSensorMapColumns; ++c) {
-      n += std::snprintf(line + n, sizeof line - n, " %g", map.column[c][row]);
-      rowSum += map.column[c][row];
-    }
-    sum += rowSum;
-    text += std::string(line) + "\n";
-  }
-  char checksum[64];
-  // The checksum is the sum of every value as held in the map, printed with 17 significant digits
-  // so the double reads back unchanged.
-  std::snprintf(checksum, sizeof checksum, "%.17g\n", sum);
-  Write("sensor_map_fuzz", "sensormap.dta", text + checksum);
-}
-
-// One seed per scale model and weight: zero, positive and negative.
+  Write("sensor_map_fuzz", "sensormap.dta", SensorMapText(map));
+  // As many rows as the table takes. The values are short binary fractions, which %g prints
+  // exactly, so the rows read back add up to the checksum.
+  SensorMap full;
+  full.rowCount = kSensorMapMaxDataRows;
+  for (int row = 0; row < full.rowCount; ++row) {
+    full.column[0][row] = 50.0 * (row + 1);
+    full.column[1][row] = 1.0 + 0.125 * row;
+    full.column[2][row] = 0.25 * row - 3.0;
+    full.column[3][row] = 1.0 + 0.0625 * row;
+    full.column[4][row] = 0.5 * row;
+  }
+  Write("sensor_map_fuzz", "full.dta", SensorMapText(full));
+}
+
+// Two seeds per scale model and weight (zero, positive and negative): the reply with its unit and
+// the reply without.
 void ScaleSeeds() {
   for (int model = 1; model <= kScaleModelCount; ++model) {
     for (double grams : {0.0, 612.4, -3.5}) {
@@ -154,6 +203,7 @@
       std::string name =
           "model" + std::to_string(model) + "_" + std::to_string(static_cast<int>(grams * 10));
       Write("scale_reply_fuzz", name, SimScaleCore::ReplyText(model, grams, true));
+      Write("scale_reply_fuzz", name + "_nounit", SimScaleCore::ReplyText(model, grams, false));
     }
   }
   Write("scale_reply_fuzz", "error", SimScaleCore::ErrorReplyText());
